The send tests check that a stop request ends a backoff wait, but not that it abandons a request whose response head is still outstanding. Cover that case: the send should fail promptly, report no retry status and send no second request. A test should also be able to give its stop token directly when it asks the fixture for a request, while existing calls keep working.

A stop token in SendRequest is documented as abandoning the request or the wait between retries. AStopRequestEndsTheBackoffWait covers only the wait: its canceller holds off until a sleeper is on the manual clock, so the stop always lands after an answer has arrived. A send that ignored the token while waiting for the head would still pass that test. For someone cancelling a slow model call, the wait for the head is probably where most of the time goes, so it deserves its own case.

The fixture's request() takes only a RetryConfig and leaves the stop member at its default, so the backoff test has to build a request and then assign send.stop. With a second stop test coming, I prefer a second parameter, a std::stop_token that defaults to an empty one. A call such as request() or request({.request_timeout_secs = 1}) still yields a request that cannot be stopped, exactly as now, while request({}, stop.get_token()) yields one tied to that source with the default retry settings. The backoff test can then create its request in one step and is otherwise unaffected. In the designated initializer, stop has to come after clock, because that is the member order of SendRequest.

For the new case the handler holds its answer for 10 s and then replies "late". The canceller must not fire before the request is out, or the test would exercise a different path. LoopbackServer records a request before its handler runs, so waiting for one recorded request is the right signal, and no fixed sleep is needed. The default head limit is 60 s, well beyond the 10 s hold, so a head time-out cannot produce the failure by accident.

Two kinds of wrong behaviour need to be told apart. If the token were ignored, the "late" answer would arrive as a success and the has_value check would fail. If the token were noticed only once the head had arrived, the send could still fail, but only after about 10 s, so I also measure the elapsed time and require less than 8 s. The canceller waits at most 5 s for the request, which leaves room on a slow machine. An empty list of statuses and a request count of 1 show that the stop is not treated as a time-out and retried.

I do not pin the error's kind or text. The HTTP layer says that a stopped transfer ends with Cancelled, but how send_with_retry turns that into an LlmError still has to be checked, and the backoff test does not assert it either. The manual clock needs no advancing, since no backoff is reached. The canceller is declared after the stop source, so it is joined before the source is destroyed. Tear-down does not have to sit out the hold either, because pause_for returns early once the server stops.

@@ -63,7 +63,9 @@
   // Tests pass only the retry settings they care about and leave the others at their defaults. The
   // clock is the manual one: a test that reaches a backoff must run fast_forward, request a stop
   // or set another clock, or the send never returns.
-  SendRequest request(config::RetryConfig retry = {}) {
+  // A test that cancels the send passes the token of its own stop source; the default token never
+  // requests a stop.
+  SendRequest request(config::RetryConfig retry = {}, std::stop_token stop = {}) {
     return SendRequest{.client = client_,
                        .url = server_.url("/v1/messages"),
                        .label = "Anthropic",
@@ -72,7 +74,8 @@
                        .headers = {{"anthropic-version", "2023-06-01"}},
                        .retry = retry,
                        .on_status = statuses_.callback(),
-                       .clock = &clock_};
+                       .clock = &clock_,
+                       .stop = stop};
   }
 
   // Lets every backoff sleep on the manual clock end at once.
@@ -378,8 +381,7 @@
   answer_in_turn(server_, {429}, {""});
   ASSERT_TRUE(server_.start());
   std::stop_source stop;
-  auto send = request();
-  send.stop = stop.get_token();
+  const auto send = request({}, stop.get_token());
   // Waits for the backoff to begin, so that the stop hits the wait and not the request before it.
   // Nothing advances the clock, which leaves the stop as the only way out. Declared after `stop`,
   // the thread is joined before that is destroyed.
@@ -390,6 +392,30 @@
   ASSERT_FALSE(response.has_value());
   // The status is reported before the wait, so it is there even though the retry never went out.
   EXPECT_EQ(statuses_.seen.size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// The answer is held back for 10 s, well inside the default head limit of 60 s, so only the stop
+// can end the send early. A send that ignored the stop would succeed with "late"; one that noticed
+// it only when the head came would break the upper bound of 8 s.
+TEST_F(SendWithRetry, AStopRequestAbandonsARequestAwaitingItsHead) {
+  server_.post("/v1/messages", [this](const httplib::Request&, httplib::Response& res) {
+    server_.pause_for(10s);
+    res.set_content("late", "text/plain");
+  });
+  ASSERT_TRUE(server_.start());
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // Requests are recorded before their handler runs, so the stop comes while the answer is held.
+  std::jthread canceller([&] {
+    if (server_.wait_for_requests(1, 5s)) stop.request_stop();
+  });
+  const auto response = send_with_retry(request({}, stop.get_token()));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response.has_value());
+  EXPECT_LT(took, 8s);
+  // A stop is not a time-out: nothing is reported and no second request goes out.
+  EXPECT_TRUE(statuses_.seen.empty());
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
